Some race commands of the test server answer with an error and change its state anyway. After `racelimit ms=-5` the answer is "bad number", yet the limit set earlier is gone. A `seat` command refused with "bad bots" has already discarded the previous bot seats and may have stored part of the new list. A `peer` command that ends in "no socket" removes the peer that was running. A test script has to be able to rely on an error meaning that nothing happened, so these three commands should leave the earlier state as it was whenever they fail. Successful commands keep their present effect.

The three commands share one fault: they write to the server's own members before they know that the command will succeed. A script that reads an error reasonably concludes that the command did nothing and goes on with the settings it made before. Here that conclusion is wrong, and the difference shows up later, far from the command that caused it.

The clearest case is `racelimit`. It passes `&raceLimitMs` to `signedNumber` and tests `raceLimitMs < 0` afterwards, so by the time the test can refuse a negative value, the member already holds it. Suppose a script sends `racelimit ms=5000` and then `racelimit ms=-5`. Today the second command answers "bad number" and `raceLimitMs` is -5. `SendBegin` uses the limit only when it is above 0, so the next race falls back to the limit counted from the laps instead of running for the 5000 ms that was last accepted.

With the new lines the number goes into a local `limit`, which is tested first and copied to `raceLimitMs` only after the test. In the same example the second command still answers "bad number", but `raceLimitMs` stays 5000. `racelimit ms=0` passes the test as before and brings back the limit counted from the laps. I prefer this to restoring the old value on failure, because a restore has to be repeated on each failing path, whereas a local needs no cleanup.

The `seat` command clears `botSeats` before it looks at the `bots` argument and then appends each seat as it is parsed. If the list is 3 and 5 from an earlier command and the next one says `bots=4,99`, the clear empties the list, 4 is stored, and 99 fails the check against 13. The answer is "bad bots", and `botSeats` is left holding 4 alone, which is neither the old list nor the requested one.

I collect the seats in a local vector `bots` and assign it to `botSeats` next to `ownerSeat`, where the command stores its other results. In the example `botSeats` then still holds 3 and 5 after the error. A command without the argument assigns an empty vector, so leaving out `bots` still removes the bots. The assignment also has to come before `SendSeats`, which reads the list, and that place satisfies this. The practical harm is smaller here than for the limit, since the next successful `seat` command sets the list anew. Whether anything else reads it in between still has to be checked, but the member should not hold half a list in any case.

In the `peer` command the order is wrong in another way. It assigns a new `Peer` to the member first, which destroys the former one with its socket, queue and counts, and only then opens the new socket. When `OpenDatagram` returns null, the command resets the member and answers "no socket". The existing comment says that a bad argument leaves the old peer running, which is true, but a failed socket does not get the same treatment.

I build the new peer in a local `fresh`, return early if it has no socket, fill in all its fields and move it into `peer` at the end. The reset disappears, because a peer without a socket never reaches the member. That also keeps the rule the old comment mentions, that a non-null peer has an open socket. Opening only the socket in a local and leaving the field assignments on the member would work as well. I prefer completing the object first, so that the replacement is one statement at the point where nothing can fail any more.

One side effect is that both peers exist for a moment, so the process briefly holds one more descriptor than it does today. A server that is out of descriptors could therefore refuse a replacement that would have succeeded after closing the old socket. I accept that, because the refusal now leaves a working peer behind. The two sockets do not compete for a port, since the bind address names only the loopback address and leaves the port at 0, so the system picks a free one. The `Report` line still runs after the member is set and prints the new peer's port.

The answer texts, the accepted ranges and the defaults stay as they are in all three commands. `std::move` is new to these lines, so I include `<utility>` for it directly instead of relying on another header. The comments that describe the old order have to change with the code, particularly the one about clearing the bots and the one about removing a peer without a socket.

A test can pin down the limit most easily: set a short limit, send a negative one, expect "bad number", begin a race and expect it to end by the short limit. For the peer, a `peerstats` after a failed `peer` command should still report the former peer's counts. Forcing the socket to fail probably needs a lowered descriptor limit, so that case may be left to review. A `seat` command with a bad list, followed by a good one without `bots`, should still announce no silent players.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace testserver;
 
@@ -770,29 +771,28 @@
             !number(args, "dup", &duplicate, 0) || !number(args, "reorder", &reorder, 0) ||
             !number(args, "delay", &delay, 0) || !number(args, "seed", &seed, options.seed) || seat > 13 || client > 13)
             return "bad number";
-        // A second peer command replaces the former peer along with its socket, queue and counts.
-        // The arguments have been checked by now, so a bad one leaves the old peer running.
-        peer = std::make_unique<Peer>();
+        // The new peer is completed apart from the member, so a bad argument or a socket that
+        // cannot be opened leaves the former peer running.
+        auto fresh = std::make_unique<Peer>();
         NetAddress local;
         local.ip = 0x7F000001u;
-        peer->socket = Socket::OpenDatagram(&local);
-        // Other code takes a non-null peer to have an open socket, so one without is removed
-        // again.
-        if (!peer->socket) {
-            peer.reset();
+        fresh->socket = Socket::OpenDatagram(&local);
+        if (!fresh->socket)
             return "no socket";
-        }
-        peer->seat = static_cast<int>(seat);
-        peer->clientSeat = static_cast<int>(client);
-        peer->lossPercent = loss;
-        peer->duplicatePercent = duplicate;
-        peer->reorderMs = reorder;
-        peer->delayMs = delay;
+        fresh->seat = static_cast<int>(seat);
+        fresh->clientSeat = static_cast<int>(client);
+        fresh->lossPercent = loss;
+        fresh->duplicatePercent = duplicate;
+        fresh->reorderMs = reorder;
+        fresh->delayMs = delay;
         // The same seed with the same sequence of sends repeats the same faults. Without a seed
         // argument the server's own option is used.
-        peer->random.Seed(seed);
-        peer->zeroPort = args.count("port") && args.at("port") == "zero";
-        peer->greeting = !(args.count("greet") && args.at("greet") == "off");
+        fresh->random.Seed(seed);
+        fresh->zeroPort = args.count("port") && args.at("port") == "zero";
+        fresh->greeting = !(args.count("greet") && args.at("greet") == "off");
+        // Replaces the former peer along with its socket, queue and counts. Other code takes a
+        // non-null peer to have an open socket, which was tested above.
+        peer = std::move(fresh);
         Report("peer port=" + std::to_string(peer->socket->LocalAddress().port));
         return "";
     };
@@ -832,9 +832,9 @@
         if (!number(args, "seat", &seat, 0) || !number(args, "room", &room, roomId ? roomId : 7) ||
             !number(args, "owner", &owner, seat) || seat > 13 || owner > 13)
             return "bad number";
-        // The bots are set anew by every seat command that gets this far, so leaving out the
-        // argument removes them.
-        botSeats.clear();
+        // The list is gathered apart from botSeats, so a bad number in it leaves the bots of the
+        // last good command in place.
+        std::vector<int> bots;
         if (args.count("bots")) {
             std::string list = args.at("bots");
             // Splits at the commas; the end of the text counts as one too. "3,5" gives 3 from
@@ -844,7 +844,7 @@
                 std::uint32_t bot;
                 if (!ParseNumber(list.substr(at, comma - at), &bot) || bot > 13)
                     return "bad bots";
-                botSeats.push_back(static_cast<int>(bot));
+                bots.push_back(static_cast<int>(bot));
                 at = comma + 1;
             }
         }
@@ -852,6 +852,9 @@
         // broadcasts go by, is not changed by this command.
         roomId = room;
         ownerSeat = static_cast<int>(owner);
+        // The bots are set anew by every seat command that succeeds, so leaving out the argument
+        // removes them.
+        botSeats.assign(bots.begin(), bots.end());
         stream->seat = static_cast<int>(seat);
         stream->zeroSeatPort = args.count("port") && args.at("port") == "zero";
         SendSeats(*stream);
@@ -962,8 +965,12 @@
     commands["racelimit"] = [this, signedNumber](const Arguments& args, const std::vector<std::string>&) -> std::string {
         // A limit of 0 brings back the one counted from the laps. A race already running keeps its
         // deadline, because the limit is read when the begin is sent.
-        if (!args.count("ms") || !signedNumber(args, "ms", &raceLimitMs, 0) || raceLimitMs < 0)
+        // The number is tested before it is kept: SendBegin uses a limit only when it is above 0,
+        // so a refused negative one would otherwise cancel the limit set before.
+        std::int32_t limit = 0;
+        if (!args.count("ms") || !signedNumber(args, "ms", &limit, 0) || limit < 0)
             return "bad number";
+        raceLimitMs = limit;
         return "";
     };
     commands["endrace"] = [this](const Arguments& args, const std::vector<std::string>&) -> std::string {
